Several failures in the ProgData block tests are hard to act on. When a block map is wrong, both maps are dumped with decimal addresses, and the reader has to search for the block that differs. The size checks do not say which image they were looking at, and they print sizes in hex without marking them as hex. The wide-window test reports one outcome for three windows. Make these failures point to the block, image or window at fault. No check may become weaker, and the wide window from address 0 should have its contents checked as well as its length.

These tests decide correctly whether ProgData is right, but in three places a failure withholds what the person reading it needs first. The block map comparisons print too much without pointing anywhere, the size checks leave out which image is involved, and the wide-window test reduces three separate questions to one answer. I want each of these failures to identify its own cause, while the code under test stays as it is.

The map comparisons are plain `EXPECT_EQ` on two `Blocks` values. On a mismatch gtest prints both maps, with the unsigned keys in decimal, so 0x120 appears as 288 while the test source speaks of 0x120. Each byte is printed as a character literal, usually with its number after it. For maps with blocks of 32 bytes, that makes two long lines to compare by eye.

I add a helper, `firstDifference`, and stream its result after the existing `EXPECT_EQ`. I could instead write a function that performs the comparison itself and returns an assertion result, but then the strictness of the test would depend on my helper being free of mistakes. With the message approach, `EXPECT_EQ` still decides pass or fail, and a flaw in the helper could at worst produce a misleading sentence. The helper is also evaluated only when a check fails.

The helper runs `std::mismatch` over the two maps, which works because both are ordered by address. If one map ends before any entry differs, it reports the two block counts. Otherwise it gives the address found and the address expected, both in hex, and the number of leading bytes on which the two blocks agree. Printing both addresses matters because a block can be at the wrong address with the right contents, and a message about bytes alone would hide that.

The byte image shows the gain. It expects blocks at 0x100, 0x120 and 0x128, the last two with 8 and 4 bytes. Suppose the code joined those two into one block of 12 bytes at 0x120. Today the failure shows two dumps and the `gdb` flag. With the helper it also says that the first differing block is at 0x120, expected at 0x120, and equal in the first 8 bytes, which points straight at the join. If only the block at 0x128 were missing, the message would say 2 blocks, expected 3.

In the size test, one loop runs over `bytes`, `words` and `far`, and nothing in its messages tells them apart. The check of `getSingleBinaryBlockSize` has no message at all. The window check prints address and size with `std::hex` but without a prefix, so the window at 0x0C of 16 bytes shows up as "c 10", and that size is easily read as ten. I pair each pointer with a name and put the name in a `SCOPED_TRACE`, which covers both checks in the loop body. The window message becomes "window from 0xc, size 0x10".

The wide-window test loses the most. Its lambda joins three comparisons with `&&` and returns a single bool from the child, so the parent sees only an `Outcome`. `Unexpected` could come from any of the three windows, and once one comparison is false the later ones are never evaluated. `OverLimit` is just as vague, because the first and third windows both have size 0xFFFFFFFF. The second window, if it were filled completely, would take 0x60000000 bytes. That is below the default cap of 2000000 KiB, so it would probably end as `Unexpected` rather than `OverLimit`.

Printing from inside the child would be one way out, but it would rely on the child's output reaching the test log, and it would not help when an allocation fails before the print. I run one child per window instead, so the parent knows which window each outcome belongs to and can put its address and size in the message. A wrong first window then no longer hides the other two. The price is two more forks, which seems acceptable for work this small.

To give the three windows one shared body, I describe each by address, size, fill byte and the number of fill bytes before the held data. The expected block is that many fill bytes followed by the 32 held ones. For the first two windows this is the same comparison as now. For the third, the present test checks only the length 0x1020. The new form compares the contents too: 0x1000 bytes of 0xFF and then the bytes from 1 to 32. This follows from the documented behaviour of `getBinaryBlock`, which fills gaps and cuts after the last held byte, so it should hold with the code as it stands. The image is still built inside the child.

The helper needs `<algorithm>` and `<sstream>`, so I include both directly. I do not add tests for the message texts, since asserting on wording would make it costly to improve. What should be confirmed is that the whole suite still passes, and that a temporarily falsified expectation in each of the affected tests produces a message naming the right block, image or window.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,24 @@
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return swapped;
+}
+
+// Says where two block maps part, for the message of a failed comparison: gtest itself prints both
+// maps whole and their addresses in decimal.
+std::string firstDifference(const Blocks& actual, const Blocks& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (got == actual.end() || want == expected.end())
+    {
+        text << actual.size() << " blocks, expected " << expected.size();
+        return text.str();
+    }
+    const Bytes& gotBytes = got->second;
+    const auto parting = std::mismatch(gotBytes.begin(), gotBytes.end(), want->second.begin(), want->second.end());
+    text << std::hex << std::showbase << "first differing block at " << got->first << ", expected at " << want->first
+         << std::dec << ", equal in the first " << (parting.first - gotBytes.begin()) << " bytes";
+    return text.str();
 }
 
 TEST(ProgDataBlocks, WordImageIsCutIntoBoundedBlocks)
@@ -46,18 +66,18 @@
 
     Blocks blocks;
     EXPECT_TRUE(image.getBinaryDataForProgramming(32, blocks, false));
-    EXPECT_EQ(blocks, plain);
+    EXPECT_EQ(blocks, plain) << firstDifference(blocks, plain);
 
     // Cleared before each call, because entries already in the map are kept and would hide the new
     // result.
     blocks.clear();
     EXPECT_TRUE(image.getBinaryDataForProgramming(32, blocks, true));
-    EXPECT_EQ(blocks, swapped);
+    EXPECT_EQ(blocks, swapped) << firstDifference(blocks, swapped);
 
     blocks.clear();
     EXPECT_TRUE(image.getBinaryDataForGdbProgramming(32, blocks));
     // The GDB form has no swap flag: for word images it always delivers swapped bytes.
-    EXPECT_EQ(blocks, swapped);
+    EXPECT_EQ(blocks, swapped) << firstDifference(blocks, swapped);
 }
 
 TEST(ProgDataBlocks, ByteImageIsNeverSwappedAndBlocksNeverSpanSegments)
@@ -75,7 +95,7 @@
                         : image.getBinaryDataForProgramming(32, blocks, true));
         const Blocks expected = {
             {0x100, counting(32)}, {0x120, counting(8, 32)}, {0x128, counting(4, 40)}};
-        EXPECT_EQ(blocks, expected) << "gdb " << gdb;
+        EXPECT_EQ(blocks, expected) << "gdb " << gdb << ", " << firstDifference(blocks, expected);
     }
 }
 
@@ -176,15 +196,17 @@
     // Holds both ends of the 32-bit address space, so its full size of 0x100000000 needs a type
     // wider than 32 bits.
     const ProgData far = makeImage(1, {{0x0, 16}, {0xFFFFFFF0, 16}});
-    for (const ProgData* image : {&bytes, &words, &far})
-    {
+    for (const auto& [name, image] : {std::pair<const char*, const ProgData*>{"byte image", &bytes},
+                                      {"word image", &words}, {"far image", &far}})
+    {
+        SCOPED_TRACE(name);
         // For the far image the size is compared with a constant, since building the block would
         // take 4 GiB.
         EXPECT_EQ(image->getSingleBinaryBlockSize(), image == &far ? 0x100000000u : image->getAsSingleBinaryBlock(0).size());
         for (const auto& [address, size] : {std::pair<unsigned, unsigned>{0x0C, 16}, {0x12, 0x10}, {0x14, 0x0C},
                                             {0x1E, 6}, {0x10, 3}, {0x10, 0}})
             EXPECT_EQ(image->getBinaryBlockSize(address, size), image->getBinaryBlock(address, size, 0).size())
-                << std::hex << address << " " << size;
+                << std::hex << std::showbase << "window from " << address << ", size " << size;
     }
     EXPECT_EQ(ProgData(true, 1).getSingleBinaryBlockSize(), 0u);
     // This window stops one byte short of the last address, and its final byte is held, so nothing
@@ -196,18 +218,32 @@
 // of the window is ever allocated.
 TEST(ProgDataBlocks, WideWindowOverASmallImageStaysSmall)
 {
-    const auto outcome = memorybound::runBounded(
-        []
-        {
-            // The image is built inside the child. The first window runs past the top of the
-            // address space, the second would need 1.5 GiB if filled, and the third needs 0x1000
-            // fill bytes before the 0x20 held ones, hence 0x1020.
-            const ProgData image = makeImage(1, {{0x1000, 32}});
-            return image.getBinaryBlock(0x1000, 0xFFFFFFFF, 0xFF) == counting(32, 1) &&
-                   image.getBinaryBlock(0x1000, 0x60000000, 0x00) == counting(32, 1) &&
-                   image.getBinaryBlock(0x0, 0xFFFFFFFF, 0xFF).size() == 0x1020;
-        });
-    EXPECT_EQ(outcome, memorybound::Outcome::Held) << memorybound::describe(outcome);
+    // The first window runs past the top of the address space, the second would need 1.5 GiB if
+    // filled, and the third needs 0x1000 fill bytes before the 32 held ones. Each has a child of its
+    // own, because a child returns only an outcome, which cannot say which window went wrong.
+    struct Window
+    {
+        unsigned address;
+        unsigned size;
+        unsigned char fill;
+        size_t fillBefore;
+    } windows[] = {{0x1000, 0xFFFFFFFF, 0xFF, 0}, {0x1000, 0x60000000, 0x00, 0}, {0x0, 0xFFFFFFFF, 0xFF, 0x1000}};
+    for (const Window& w : windows)
+    {
+        const auto outcome = memorybound::runBounded(
+            [&w]
+            {
+                // The image is built inside the child.
+                const ProgData image = makeImage(1, {{0x1000, 32}});
+                Bytes expected(w.fillBefore, w.fill);
+                const Bytes held = counting(32, 1);
+                expected.insert(expected.end(), held.begin(), held.end());
+                return image.getBinaryBlock(w.address, w.size, w.fill) == expected;
+            });
+        EXPECT_EQ(outcome, memorybound::Outcome::Held)
+            << std::hex << std::showbase << "window from " << w.address << ", size " << w.size << ": "
+            << memorybound::describe(outcome);
+    }
 }
 
 } // namespace
